The project writer's tests pass their selections as four bare booleans, so a reader needs a comment to know which editor a flag means. They also try only a few of the sixteen possible selections. A wrong file kept, or a social sequence that ignores its flag, could slip through in the rest. Every selection should be checked for the exact project files left behind, sound documents, marker lists, cleanup of old-layout files, the social sequence and the stored settings. An undeletable, unselected project should be shown not to count as a failure. Selections should read by name.

The fixture's `writeAll` takes an `NLEExportSelection`, and the tests fill it with literals such as `{true, false, true, true}`. The comment above the helper has to explain that the second flag is `resolve` and the fourth the social clips. That is a sign that the call sites do not speak for themselves. Four booleans of the same type can also be swapped without any complaint from the compiler.

The second weakness is coverage. The literals passed to the writer make four distinct selections: everything, `resolve` alone, `soMe` alone, and everything except `resolve`. Four flags give sixteen selections. The rules that connect them are not independent, because the social project for `resolve` needs both `resolve` and `soMe`, while the other two editors carry the social sequence inside their own documents. Rules of that kind go wrong in particular combinations.

Take `premiere` on and `soMe` off as an example. The present narrow write is `{false, true, false, false}`, and what follows it checks that the remaining `resolve` document holds no "sequence-some". None of the selections passed directly turns `soMe` off while `premiere` or `finalCut` stays on. If the writer always put the social sequence into those two documents, these checks would pass all the same. With every selection covered, the case `{true, false, false, false}` finds "sequence-some" in the document, compares that with a `soMe` of false, and fails.

A second example is `resolve` with `soMe` and nothing else. No present literal asks for it. By the writer's documented rules two files should remain, the social project and the plain one, in that order once sorted. The new helper `projectNames` gives exactly those two names for this selection, and for `soMe` alone it gives an empty list, which agrees with the existing check that the folder is then empty.

I make the selections a parameterised suite and not a loop inside one test. A loop would share one scratch folder between all sixteen selections, so one bad write could disturb the next, and a failure would need extra tracing to say where it belongs. With `TEST_P` each selection gets its own fixture, and therefore its own folder and media. `selectionName` builds the test's name from the flags that are on, so a failing test names its selection, or says `Nothing`.

The suite derives from the existing fixture, because `project`, `listing`, `expectSound` and `writeAll` are all needed again. `everySelection` fills the flags by name from four nested loops. I prefer that to combining four boolean generators, since a tuple would bring back the positional flags that I want to get rid of.

An expectation that is computed can repeat the mistake of the code it tests. I therefore keep the literal listings in the older tests as they are and let `projectNames` serve the new suite. The function is four plain conditions in listing order. The only subtle point is that a space sorts before a closing bracket, which puts the social project ahead of the plain one, and its comment says so. It also says that it assumes a show with markers, since a show without markers gets no social project.

The first parameterised test starts from a full write, so that the selection under test has to delete as well as write. Starting from an untouched session would prove less, and I would then have to know whether the project folder exists when nothing is selected. The removal test already lists an empty project folder after a full write, so that starting point is safe. The test ends with another full write, which shows that a deselected project comes back once it is selected again.

Between those writes the test lays down the old-layout files and deletes the marker folder. The writer's contract removes old projects and writes the marker lists without tying either to the selection, so both must happen even when no flag is set. The loop that lays the old files now sits in one test. I move it into the fixture as `writeOldProjects`, with the same five names and the same contents, so that both tests can use it.

The second parameterised test concerns the inside of the documents. It writes first with `soMe` reversed and then with the selection itself, so a document that was not rewritten would show the wrong state. For `premiere` and `finalCut` the presence of the social sequence must equal the flag. For `resolve` the separate project must hold the sequence when the flag is on, and the plain project must not hold it when the flag is off. I make no claim about the plain project with the flag on, because the existing checks do not settle that.

The third parameterised test stores the four booleans and asks `SessionExporter::currentOptions` for the options. The selection that comes back must equal the parameter, and the supplied project writer must leave the matching files. Calling `writeProjects` directly skips the packing of an archive, which would say nothing about the selection and would copy the media sixteen times. The settings file lies in the scratch session, so the user's own settings stay out of it.

One case is not a matter of combinations. The present failure test puts a folder with content in the place of a selected project and expects the failure to come back. If that project is not selected, the writer only has to delete it, and its contract ignores deletion errors. A small test pins this down: no failure is returned, and the other three projects are written. I do not check whether the obstructing folder survives, because the contract leaves that open.

For the existing calls I use designated initialisers that name the flags turned off, for example `{.resolve = false}`. The members default to true, so the remaining flags stay on. The language level allows it, since the program already uses defaulted comparison operators from C++20. The full selection appears so often that it gets the name `kEverything`, and it sets all four flags explicitly so that the starting point does not depend on the defaults.

Every converted call must pass the same four values as before, and no existing expectation changes. The comment about flag order goes, because nothing positional is left for it to explain, and the one that speaks of "the fourth flag" names `soMe` instead. The file's opening comment describes one test by its place in the order, which would no longer be true, so it describes the settings tests by what they do. The cost is forty-eight short tests, three for each selection, which seems reasonable to me because the media are mostly placeholders.

@@ -4,8 +4,10 @@
  * change the record or the media before writing. Checks go from exact folder listings, through
  * well-formed XML and resolvable media paths, to single strings in the documents. Several tests
  * write repeatedly into one folder, because removing outdated files is part of what they check.
- * The last but one goes through the session export and stored settings instead of calling the
- * writer directly.
+ * Which projects are written is a choice of four flags. The tests of NLEExportSelectionTest run
+ * once for each of the sixteen selections; the other tests name the flags they turn off. Two
+ * tests start from stored settings instead of calling the writer directly, and one of those runs
+ * the whole session export.
  */
 #include "platform/UserDefaults.h"
 #include "project/NLEProjectExporter.h"
@@ -37,9 +39,12 @@
 
     fs::path project(const std::string& suffix) const { return session / "Project files" / ("Morning Show" + suffix); }
 
-    // Drops the returned failure, so a test that cares about it calls the exporter itself. In the
-    // braced selections used below, the second flag is Resolve and the fourth the social clips;
-    // the first and third cover Premiere and Final Cut.
+    // All four flags are set here, so the usual starting point does not lean on the defaults of
+    // the type. Narrower selections below name only the flags they turn off; the rest stay true.
+    static constexpr NLEExportSelection kEverything{
+        .premiere = true, .resolve = true, .finalCut = true, .soMe = true};
+
+    // Drops the returned failure, so a test that cares about it calls the exporter itself.
     void writeAll(const NLEExportSelection& selection) const
     {
         NLEProjectExporter::writeAll(show, session.path(), selection, SoMeClipLengths{});
@@ -66,18 +71,40 @@
         return names;
     }
 
+    // What `listing` gives for the project folder after a write with `selection`. The names are
+    // in sorted order: a space comes before a closing bracket, which puts the social project
+    // ahead of the plain one. Only for a show with markers, as there is no social project
+    // without them.
+    static std::vector<std::string> projectNames(const NLEExportSelection& selection)
+    {
+        std::vector<std::string> names;
+        if (selection.finalCut)
+            names.push_back("Morning Show (FinalCut).fcpxml");
+        if (selection.premiere)
+            names.push_back("Morning Show (Premiere).xml");
+        if (selection.resolve && selection.soMe)
+            names.push_back("Morning Show (Resolve SoMe 9-16).xml");
+        if (selection.resolve)
+            names.push_back("Morning Show (Resolve).xml");
+        return names;
+    }
+
+    // Projects of the earlier layout lay beside the media.
+    void writeOldProjects() const
+    {
+        for (const char* old : {" (Premiere-Resolve).xml", " (Premiere).xml", " (Resolve).xml",
+                                " (Resolve SoMe 9-16).xml", " (FinalCut).fcpxml"})
+            test::writeBytes(session / ("Morning Show" + std::string(old)), "old");
+    }
+
     test::ScratchFolder session;
     SessionManifest show = test::goldenShow();
 };
 
 TEST_F(NLEExportWriteAllTest, WritesEverySelectedProjectAndTheMarkerLists)
 {
-    // Projects of the earlier layout lay beside the media.
-    for (const char* old : {" (Premiere-Resolve).xml", " (Premiere).xml", " (Resolve).xml", " (Resolve SoMe 9-16).xml",
-                            " (FinalCut).fcpxml"})
-        test::writeBytes(session / ("Morning Show" + std::string(old)), "old");
-
-    writeAll({true, true, true, true});
+    writeOldProjects();
+    writeAll(kEverything);
     // Comparing the full listing also catches leftovers, such as a temporary file beside the four
     // projects.
     EXPECT_EQ(listing(session / "Project files"),
@@ -101,26 +128,26 @@
 
 TEST_F(NLEExportWriteAllTest, UnselectedProjectsAreRemoved)
 {
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     // Everything exists from the call before, so this narrower selection has to delete three files
     // and rewrite the fourth.
-    writeAll({false, true, false, false});
+    writeAll({.premiere = false, .finalCut = false, .soMe = false});
     EXPECT_EQ(listing(session / "Project files"), (std::vector<std::string>{"Morning Show (Resolve).xml"}));
-    // With the fourth flag off, the remaining project must not keep a social sequence from the
-    // earlier write.
+    // With `soMe` off, the remaining project must not keep a social sequence from the earlier
+    // write.
     EXPECT_EQ(test::readBytes(project(" (Resolve).xml")).find("sequence-some"), std::string::npos);
     // The social flag alone yields no file, since its sequence needs one of the three editors to
     // be selected.
-    writeAll({false, false, false, true});
+    writeAll({.premiere = false, .resolve = false, .finalCut = false});
     EXPECT_TRUE(listing(session / "Project files").empty());
 }
 
 TEST_F(NLEExportWriteAllTest, SocialSequenceWithoutTheResolveProject)
 {
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     // The social file for Resolve goes away together with its editor, while the other two
     // documents carry the social sequence inside themselves.
-    writeAll({true, false, true, true});
+    writeAll({.resolve = false});
     EXPECT_EQ(listing(session / "Project files"),
               (std::vector<std::string>{"Morning Show (FinalCut).fcpxml", "Morning Show (Premiere).xml"}));
     EXPECT_NE(test::readBytes(project(" (Premiere).xml")).find("sequence-some"), std::string::npos);
@@ -129,14 +156,14 @@
 
 TEST_F(NLEExportWriteAllTest, SyncPointsAloneWriteMarkerListsButNoSocialProject)
 {
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     // Establishes that the file was there, so that its absence further down proves a removal.
     ASSERT_TRUE(fs::exists(project(" (Resolve SoMe 9-16).xml")));
     // Leaves the sync point at 0.3 s as the only entry. The marker folder is deleted too, so the
     // list read below can only come from the next write.
     show.markers.clear();
     fs::remove_all(session / "Markers");
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     EXPECT_FALSE(fs::exists(project(" (Resolve SoMe 9-16).xml")));
     // At 25 fps, 0.3 s is 7.5 frames, which rounds up to frame 8 and gives 10:00:00:08 from a
     // start at 10:00:00:00. The seconds column keeps the unrounded 0.300.
@@ -146,7 +173,7 @@
     // Without markers or sync points the lists are left as they are.
     test::writeBytes(session / "Markers" / "Markers.csv", "kept");
     show.syncMarkers.clear();
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     EXPECT_EQ(test::readBytes(session / "Markers" / "Markers.csv"), "kept");
 }
 
@@ -157,7 +184,7 @@
     // 1200 bytes, far above the 255 checked below, and a cut can fall inside a letter.
     for (int i = 0; i < 120; ++i)
         show.sessionName += "Sj\u00e6lland ";
-    writeAll({true, true, true, true});
+    writeAll(kEverything);
     const auto names = listing(session / "Project files");
     // Four separate names show that the stem is shortened and not the suffix; otherwise the
     // projects would overwrite each other.
@@ -189,7 +216,7 @@
     // a plain file or a simple remove.
     fs::create_directories(project(" (Premiere).xml") / "in the way");
     test::LogCapture log;
-    const auto failure = NLEProjectExporter::writeAll(show, session.path(), {true, true, true, true}, SoMeClipLengths{});
+    const auto failure = NLEProjectExporter::writeAll(show, session.path(), kEverything, SoMeClipLengths{});
     // Stops the test here when nothing is returned, since the next line dereferences the value.
     ASSERT_TRUE(failure);
     // Searching backwards from position 0 makes this a prefix test: the message starts with the
@@ -201,6 +228,22 @@
     EXPECT_TRUE(fs::exists(project(" (Resolve).xml")));
     EXPECT_TRUE(fs::exists(project(" (FinalCut).fcpxml")));
     EXPECT_TRUE(fs::exists(session / "Markers" / "Markers.edl"));
+}
+
+// The same obstacle in the place of a project that is not selected: the writer only has to delete
+// there, and a deletion that does not succeed is no failure of the export.
+TEST_F(NLEExportWriteAllTest, AnUnselectedProjectThatCannotBeDeletedIsNoFailure)
+{
+    fs::create_directories(project(" (Premiere).xml") / "in the way");
+    const NLEExportSelection selection{.premiere = false};
+    const auto failure = NLEProjectExporter::writeAll(show, session.path(), selection, SoMeClipLengths{});
+    EXPECT_FALSE(failure) << *failure;
+    // The obstacle does not keep the selected projects from being written.
+    for (const char* suffix : {" (Resolve).xml", " (Resolve SoMe 9-16).xml", " (FinalCut).fcpxml"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(fs::is_regular_file(project(suffix)));
+        expectSound(project(suffix));
+    }
 }
 
 // A movie closed without a picture has no file and a WAV file that received no audio holds
@@ -223,7 +266,7 @@
     ASSERT_TRUE(test::writeSilentWav(session / guest.fileName, 0, 48000, 1));
 
     // Leaving out empty media counts as success, so no failure may come back.
-    EXPECT_FALSE(NLEProjectExporter::writeAll(show, session.path(), {true, true, true, true}, SoMeClipLengths{}));
+    EXPECT_FALSE(NLEProjectExporter::writeAll(show, session.path(), kEverything, SoMeClipLengths{}));
     for (const char* suffix : {" (Premiere).xml", " (Resolve).xml", " (FinalCut).fcpxml"}) {
         SCOPED_TRACE(suffix);
         expectSound(project(suffix));
@@ -293,5 +336,106 @@
     }
 }
 
+// Every way of setting the four flags, from none of them to all.
+std::vector<NLEExportSelection> everySelection()
+{
+    std::vector<NLEExportSelection> selections;
+    for (const bool premiere : {false, true})
+        for (const bool resolve : {false, true})
+            for (const bool finalCut : {false, true})
+                for (const bool soMe : {false, true})
+                    selections.push_back(
+                        {.premiere = premiere, .resolve = resolve, .finalCut = finalCut, .soMe = soMe});
+    return selections;
+}
+
+// Puts the flags that are on into the test's name, so a failure says which selection it is about.
+std::string selectionName(const ::testing::TestParamInfo<NLEExportSelection>& info)
+{
+    std::string name;
+    if (info.param.premiere)
+        name += "Premiere";
+    if (info.param.resolve)
+        name += "Resolve";
+    if (info.param.finalCut)
+        name += "FinalCut";
+    if (info.param.soMe)
+        name += "SoMe";
+    return name.empty() ? "Nothing" : name;
+}
+
+class NLEExportSelectionTest : public NLEExportWriteAllTest,
+                               public ::testing::WithParamInterface<NLEExportSelection> {
+protected:
+    bool holds(const std::string& suffix, const std::string& text) const
+    {
+        return test::readBytes(project(suffix)).find(text) != std::string::npos;
+    }
+};
+
+TEST_P(NLEExportSelectionTest, LeavesTheSelectedProjectsAndNoOthers)
+{
+    // All four projects exist first, so the selection has to delete as well as write.
+    writeAll(kEverything);
+    ASSERT_EQ(listing(session / "Project files"), projectNames(kEverything));
+    // Cleaning up the earlier layout and writing the marker lists do not depend on the selection.
+    writeOldProjects();
+    fs::remove_all(session / "Markers");
+
+    EXPECT_FALSE(NLEProjectExporter::writeAll(show, session.path(), GetParam(), SoMeClipLengths{}));
+    EXPECT_EQ(listing(session / "Project files"), projectNames(GetParam()));
+    for (const fs::path& file : fs::directory_iterator(session / "Project files"))
+        expectSound(file);
+    EXPECT_EQ(listing(session / "Markers"), (std::vector<std::string>{"Markers.csv", "Markers.edl"}));
+    EXPECT_EQ(listing(session.path()), (std::vector<std::string>{"Audio ISO", "Markers", "Program", "Project files",
+                                                                 "Video ISO"}));
+
+    // A project that was deselected comes back with the next full write.
+    writeAll(kEverything);
+    EXPECT_EQ(listing(session / "Project files"), projectNames(kEverything));
+}
+
+TEST_P(NLEExportSelectionTest, TheSocialSequenceFollowsItsFlag)
+{
+    const NLEExportSelection selection = GetParam();
+    // The first write has the flag the other way round, so a document left over from it would
+    // show the wrong state.
+    NLEExportSelection reversed = selection;
+    reversed.soMe = !selection.soMe;
+    writeAll(reversed);
+    writeAll(selection);
+
+    if (selection.premiere)
+        EXPECT_EQ(holds(" (Premiere).xml", "sequence-some"), selection.soMe);
+    if (selection.finalCut)
+        EXPECT_EQ(holds(" (FinalCut).fcpxml", "SoMe-klip 9-16"), selection.soMe);
+    // Here the sequence has a project of its own, which exists only with the flag on.
+    if (selection.resolve && selection.soMe)
+        EXPECT_TRUE(holds(" (Resolve SoMe 9-16).xml", "<sequence id=\"sequence-some\">"));
+    if (selection.resolve && !selection.soMe)
+        EXPECT_FALSE(holds(" (Resolve).xml", "sequence-some"));
+}
+
+TEST_P(NLEExportSelectionTest, StoredSettingsGiveTheSameProjects)
+{
+    const NLEExportSelection selection = GetParam();
+    UserDefaults defaults(QString::fromStdString((session / "settings.json").string()));
+    defaults.setBoolean(QStringLiteral("nleExportPremiere"), selection.premiere);
+    defaults.setBoolean(QStringLiteral("nleExportResolve"), selection.resolve);
+    defaults.setBoolean(QStringLiteral("nleExportFinalCut"), selection.finalCut);
+    defaults.setBoolean(QStringLiteral("nleExportSoMe"), selection.soMe);
+    const SessionExporter::ExportOptions options = SessionExporter::currentOptions(defaults);
+    EXPECT_EQ(options.selection, selection);
+
+    // The project writer is called without the export around it: packing the media into an
+    // archive would add nothing about the selection.
+    ASSERT_TRUE(options.writeProjects);
+    writeAll(kEverything);
+    options.writeProjects(show, session.path(), options.selection);
+    EXPECT_EQ(listing(session / "Project files"), projectNames(selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, NLEExportSelectionTest, ::testing::ValuesIn(everySelection()), selectionName);
+
 } // namespace
 } // namespace kb
